When RenameOSFile moves a file to another file system, the file arrives with the moment of the move as its last-write time, and the umask may have taken away some of its permission bits. A rename within one file system changes neither, so the result depends on where the target folder happens to be mounted. A move across file systems should keep the file's access and modification times. It should also keep the permission bits when the new file has the same owner and group as the old one. A target that refuses these attributes must not make the rename fail.

RenameOSFile handles EXDEV by calling CopyFileContent on the locked probe descriptor and then unlinking the source. CopyFileContent receives only the source's st_mode, and its comment says outright that times and owner are not carried over. The new file therefore gets its modification time from the last write of the copy loop. Its permission bits come from the mode argument of open, which the kernel reduces by the process umask. An ordinary rename does neither of these things, because it moves the name and leaves the inode alone.

The lost time matters because GetFileDateTime is part of this layer's contract and answers the last-write time. A caller that compares dates would take a file that was only moved for one that was just changed. The lost bits matter when several accounts of one group share the files: after the move, the group may no longer be able to write to a file it could write to before.

Take a source with mode 0664, last written on 15 March 2024 at 13:45:30, moved under umask 022 by its owner, with the same group on the new file. Today open creates the target as 0644, and its modification time is the time of the copy. With the new code, open still creates it as 0644, but once the content is complete fchmod sets 0664 and futimens restores the March time. If the new file gets a different group, a source of 0660 ends as 0640 both today and afterwards, and only the times are restored.

That second case is deliberate. Permission bits grant rights to a particular owner and a particular group. Putting the group write bit back on a file that now belongs to another group would give the right to different people than before. I therefore compare st_uid and st_gid of both files and undo the effect of the umask only when both match. Changing the owner with fchown is the other possibility, but it usually needs privileges, and the present comment already leaves the owner out. I keep that limit and say so in the comment.

RenameOSFile has an old_st at hand, and passing the whole structure instead of its st_mode would be the smallest change. I prefer to call fstat on the from descriptor inside CopyFileContent. That describes exactly the file whose content is copied, and it is taken while the probe holds its lock, whereas old_st was probably filled before the probe was opened. The call has to come before the first read, since reading can update the access time. It also comes before the target is created, so a failing fstat sets the last error and returns with nothing to clean up. The mode parameter then has no purpose and goes away, which affects only the one call in RenameOSFile that I know of; the function is probably local to this file, so no header is involved.

The order at the end matters too. The times have to be set after the last write, because a write would move the modification time again. They also have to be set before fsync, so that the flush which precedes the removal of the source covers the attributes as well as the data. The attributes are set only when ok is still true, so the errno of a failed read or write is not overwritten before it is recorded.

Failures of fchmod and futimens are ignored on purpose. Some file systems cannot store these attributes or refuse to change them, and a move to such a place succeeds today. Failing there would delete a complete copy over a date. Ignoring the result does not disturb the error reporting, because after a successful copy loop CopyFileContent next reads errno only if fsync or close fails, and those calls set it themselves.

A test needs two file systems, so it should compare st_dev of two folders and skip itself when they are equal. It should give the source an old modification time and mode 0664, set umask 022, rename the file across, and check the time, the mode, the content and the missing source. A source with mode 0444 is worth a second case: the copy must keep its read-only mark, and its times must still be restored, which works because the owner may set times through the open descriptor.

@@ -88,6 +88,22 @@
 // The owner's write bit alone stands for the read-only attribute: mode 0444 is read-only and 0644
 // is not, whatever rights the process itself has.
 bool IsReadOnlyMode(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Gives a finished copy the permission bits and the times of its source, which a rename within one
+// file system keeps by itself. Failures are ignored: a file system that cannot store an attribute
+// must not turn a complete copy into a failed rename.
+void CarryOverAttributes(int to, const struct stat& source) {
+  struct stat made {};
+  // The bits grant rights to one owner and one group, so what the umask removed is put back only
+  // when the copy belongs to the same owner and group as the source.
+  if (fstat(to, &made) == 0 && made.st_uid == source.st_uid && made.st_gid == source.st_gid &&
+      (made.st_mode & 07777) != (source.st_mode & 07777)) {
+    fchmod(to, source.st_mode & 07777);
+  }
+  // The access time comes first, then the modification time, as futimens expects them.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(to, times);
+}
 
 // Windows-style wildcard match ("*" any run, "?" one character), case ignored.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
@@ -126,10 +142,18 @@
 }
 
 // Copies from the start of an open descriptor into a new file. O_EXCL makes an existing target a
-// failure instead of overwriting it. The permission bits come from mode, less what the umask
-// removes; times and owner are not carried over.
-bool CopyFileContent(int from, const std::string& toPath, mode_t mode) {
-  const int to = open(toPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+// failure instead of overwriting it. The permission bits and the times follow the source as far as
+// CarryOverAttributes can set them; the owner is not carried over.
+bool CopyFileContent(int from, const std::string& toPath) {
+  // The status is taken from the descriptor that is copied, and before the first read, which may
+  // change the access time.
+  struct stat source {};
+  if (fstat(from, &source) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  const int to =
+      open(toPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
   if (to < 0) {
     SetLastErrorFromErrno(errno);
     return false;
@@ -153,6 +177,9 @@
       else done += put;
     }
   }
+  // After the last write, which would set a new modification time, and before the fsync, so that
+  // the attributes are flushed together with the data.
+  if (ok) CarryOverAttributes(to, source);
   // RenameOSFile removes the source after a successful copy, so the data must have reached the
   // storage before success is reported.
   if (ok && fsync(to) != 0) ok = false;
@@ -616,7 +643,7 @@
     // A rename cannot cross file systems, so a regular file is copied through the locked probe and
     // the source is removed afterwards.
     if (error == EXDEV && probe >= 0) {
-      ok = CopyFileContent(probe, new_path, old_st.st_mode);
+      ok = CopyFileContent(probe, new_path);
       // If the source cannot be removed, the copy is deleted again, so that a failed rename does
       // not leave two files.
       if (ok && unlink(old_real.c_str()) != 0) {
